A text drawn onto a picture can only ever occupy one line. When its string contains a line break, everything after the break lands on the same baseline as the words before it. Anyone who wants a caption of two or more rows has to place each row separately, without knowing the font's line spacing. Line breaks in a text, whether "\n" or "\r\n", should start a new line below at the same left edge, spaced as the font asks, stopping once the next line would start below the picture. Texts without a line break must look exactly as they do now.

Draw takes each TextItem, builds a QFont from it, sets the pen from item.colour, and makes a single drawText call at item.x and item.y + metrics.ascent(). The whole of item.text goes into that call as one QString. The QPainter overload that takes a point draws on one baseline and does not break lines, so a "\n" in the string never moves anything down. That is the cause of the problem: the painter is given a text with rows in it and has no step that turns a break into a vertical advance.

A caller cannot easily make up for this. TextItem gives a position and a font height in pixels, but the distance between two baselines depends on the font that Qt actually selects, and only the painter holds the QFontMetrics. Its own documentation says that (x, y) is the top-left corner of the first character cell, which fits a text of several rows well: the position already describes where the first row starts, and the others can follow from there.

Qt does have a drawText overload that takes a rectangle and honours newlines. I prefer not to switch to it, because it brings its own layout and alignment rules, and a text of one row has to land on exactly the pixels it lands on today. Keeping the point overload and calling it once per row means that the first row is drawn at the same x and the same baseline, from the same font and pen. The only new arithmetic is a top coordinate that grows by metrics.lineSpacing(). I use lineSpacing() and not height(), since it includes the leading that the font asks for between rows.

The splitting works on the std::string bytes through a string_view. TakeLine returns the part up to the next '\n' and moves the remainder forward. Since the text is converted with fromLatin1, one byte is one character, so cutting at a byte cannot damage a character. If the row ended in "\r\n", the '\r' goes too. A '\r' that is not directly followed by '\n' is left in the string, as today, because I do not want to reinterpret characters that are not part of a line break.

Take the text "CH 1\nREC" at x 8 and y 10, and suppose the font reports an ascent of 15 and a line spacing of 19. At present there is one call, with the entire string at (8, 25), so "REC" follows "CH 1" on the same row. With the new loop, "CH 1" is drawn at (8, 25) and "REC" at (8, 44), provided that the picture is taller than 29 pixels, which is where the top of the second row lies. The plain text "CH 1" still gives a single call at (8, 25).

Blank rows and trailing breaks need a decision. "A\n\nB" yields "A", an empty row and "B", so "B" sits two line spacings below "A", which is what someone writing a blank row expects. "A\n" leaves nothing after the break, so the loop ends after one row. An empty text still makes one drawText call with an empty string, because the loop tests its condition only after the first row.

The lock matters here as well. The decoder threads take turns on m_lock, and the comment justifies that by each draw being a few short lines. Once a single string can hold many rows, a long one could keep the other threads waiting for rows that nobody will see. I therefore stop when the next row's top reaches the picture height. The first row is always attempted, so an item placed low in the picture behaves as before. Rows above the top edge are still drawn and clipped, since later rows of the same text may be visible. The comment should state this bound.

To keep Draw readable, I move the font construction into FontOf and the drawing of one item into DrawItem, both beside kDefaultPixelHeight in the unnamed namespace. The default family for an empty face, the default pixel height and the clamping of the weight to 100..900 move over unchanged. The interface stays the same, so the commands and the desktop player that install the painter need no change.

A test should compare buffers and not fixed coordinates, because the metrics depend on the installed fonts. Drawing "A\nB" should leave the same "A" pixels as drawing "A" alone, and add ink further down. "A\r\nB" should equal "A\nB", and "A\n" should equal "A". A text with far more rows than fit should leave memory past the last picture row untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "pipeline/TextPainter.h"
 
@@ -19,32 +20,62 @@
 // Height of a font whose height is left to the painter.
 constexpr int kDefaultPixelHeight = 16;
 
+// Cuts the first line off the front of rest and returns it without its line break
+// ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+QFont FontOf(const TextFont& wanted) {
+    QFont font;
+    if (!wanted.face.empty()) font.setFamily(QString::fromLatin1(wanted.face.c_str()));
+    font.setPixelSize(wanted.height > 0 ? wanted.height : kDefaultPixelHeight);
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted.weight, 100, 900)));
+    return font;
+}
+
+// Draws one text, each of its lines below the one before. Further lines that would start
+// below the picture (height rows) are left out.
+void DrawItem(QPainter& painter, const TextItem& item, int height) {
+    const QFont font = FontOf(item.font);
+    painter.setFont(font);
+    painter.setPen(QColor(static_cast<int>(item.colour & 0xFF),
+                          static_cast<int>(item.colour >> 8 & 0xFF),
+                          static_cast<int>(item.colour >> 16 & 0xFF)));
+    // (x, y) is the top of the first character cell; Qt draws on the baseline.
+    const QFontMetrics metrics(font);
+    std::string_view rest = item.text;
+    int top = item.y;
+    do {
+        const std::string_view line = TakeLine(rest);
+        painter.drawText(item.x, top + metrics.ascent(),
+                         QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        top += metrics.lineSpacing();
+    } while (!rest.empty() && top < height);
+}
+
 class QtTextPainter : public ITextPainter {
 public:
     void Draw(std::uint8_t* bits, int pitch, int width, int height,
               const std::vector<TextItem>& items) override {
         // Qt's font machinery (fontconfig, the glyph caches) is shared by the whole process;
-        // the decoder threads take turns with it. Each draw is a few short lines of text.
+        // the decoder threads take turns with it. Each draw is a few short lines of text; a
+        // longer text stops at the bottom of the picture.
         std::lock_guard lock(m_lock);
         // 32-bit BGRA in memory is Qt's 0xAARRGGBB word on little-endian machines; the
         // picture is opaque whatever its alpha bytes hold.
         QImage image(bits, width, height, pitch, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        for (const TextItem& item : items) {
-            QFont font;
-            if (!item.font.face.empty()) font.setFamily(QString::fromLatin1(item.font.face.c_str()));
-            font.setPixelSize(item.font.height > 0 ? item.font.height : kDefaultPixelHeight);
-            font.setWeight(static_cast<QFont::Weight>(std::clamp(item.font.weight, 100, 900)));
-            painter.setFont(font);
-            painter.setPen(QColor(static_cast<int>(item.colour & 0xFF),
-                                  static_cast<int>(item.colour >> 8 & 0xFF),
-                                  static_cast<int>(item.colour >> 16 & 0xFF)));
-            // (x, y) is the top of the character cell; Qt draws on the baseline.
-            const QFontMetrics metrics(font);
-            painter.drawText(item.x, item.y + metrics.ascent(),
-                             QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size())));
-        }
+        for (const TextItem& item : items) DrawItem(painter, item, height);
     }
 
 private:
